The tests that play a peer by hand give the socket all the bytes they still have to send in one go. A stream socket promises nothing about that: a message may reach the running instance in parts, cut anywhere. Please cover a hand-over that arrives in two parts with a pause between them, cut inside the header, right after it, between two texts, inside a letter of two bytes and before the last NUL. It must be acknowledged and delivered unchanged. One that still lacks its last byte when the peer stops writing must be dropped. The existing raw-byte checks stay as they are.

In `exchangeRawBytes` the loop asks `::send` for `bytes.size() - sent` bytes, so the first call always offers the whole vector. For a vector of 54 bytes, that call asks for all 54. The loop exists to cope with a short `send`, not to produce one. The listener therefore probably finds header and payload together almost every time, and a reader that takes one `recv` for a complete message could pass by luck.

That matters because the protocol rests on an announced length. A message is a 4-byte little-endian size followed by the working folder and the arguments, each ended by a NUL byte, and the running instance answers one byte `K` when it took the message. A reader has to collect exactly that many bytes, however the stream cuts them. `SingleInstance::receive` promises a whole, valid message or nothing, so I expect the program to do this already, and the tests should hold it to that.

I give `exchangeRawBytes` a trailing parameter, `splitAt`, with the default 0. The loop sends up to `splitAt` first, sleeps for 20 ms when `sent` reaches it, and then sends the rest. With 54 bytes and `splitAt` 4, the first call asks for 4 bytes and the call after the pause asks for 50. With `splitAt` 0, `sent < splitAt` is never true and `sent` is never 0 after a successful `send`, so calls with three arguments behave as they do today.

Sending one byte at a time without a pause is the obvious alternative, but it proves little: the kernel may queue the bytes and give them to the reader in one `recv`. Pausing after every byte would separate them, yet it adds up over a message and eats into the time that the listener gives a connection. I don't know that limit here, so a single pause of 20 ms is the careful choice. A separate helper would only repeat the connect, timeout and answer handling that `exchangeRawBytes` already has.

The loop has a few edges. A short `send` before the split leaves `sent` below `splitAt`, so the next call continues towards the same boundary and the pause still comes once, at the right byte. A `splitAt` beyond the end is capped by `std::min`, which keeps the read inside the vector, and then no pause happens. `std::min` needs `<algorithm>`, which I include directly. The pause uses `juce::Thread::sleep`, since the file already builds on JUCE.

I pick the cuts for the mistakes they would expose. Two bytes leave half a size field, and four leave a header with no payload. A cut after the working folder's NUL leaves a first part that looks like a complete command line without arguments, so only the announced size shows that more is due. A cut two bytes before the end falls inside the last two-byte letter of `sample`, which would trip a UTF-8 check made on each part. A cut one byte before the end leaves a text without its NUL. In these five cases the writing side stays open, so the end of the stream can't help the listener decide.

The opposite case belongs in the same test. A message without its final byte goes out in two parts, split after the header, and then the writing side is closed. Its answer must be empty, because waiting for more bytes must not turn into accepting too few. I send it before the five good ones, so a wrong delivery would also stand at the front of `received.lines`.

The test then pumps until there are as many deliveries as cases and compares the whole list with that many copies of `sample`, which pins down both the count and the content. One limit remains: on a heavily loaded machine the listener may wake only after the pause and see both parts together. The test then still passes and merely checks less in that run, so the timing can't make it fail unless a delay outlasts the listener's own limit.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -73,8 +74,10 @@
 }
 
 /** Connects like a second start, sends raw bytes, and reads what comes back
-    until the listener closes the connection. */
-std::string exchangeRawBytes (const std::string& socketPath, const std::vector<uint8_t>& bytes, bool closeWriting)
+    until the listener closes the connection. With splitAt, it pauses once after
+    that many bytes, so that the listener can see the first part alone. */
+std::string exchangeRawBytes (const std::string& socketPath, const std::vector<uint8_t>& bytes, bool closeWriting,
+                              size_t splitAt = 0)
 {
     const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto address = addressOf (socketPath);
@@ -88,13 +91,18 @@
 
     while (sent < bytes.size())
     {
+        const size_t partEnd = sent < splitAt ? std::min (splitAt, bytes.size()) : bytes.size();
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
         // end the whole test program.
-        const auto n = ::send (fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const auto n = ::send (fd, bytes.data() + sent, partEnd - sent, MSG_NOSIGNAL);
 
         if (n <= 0)
             break; // the listener may close before taking everything
         sent += static_cast<size_t> (n);
+
+        // Without the pause both parts could wait in the socket and be read as one.
+        if (sent == splitAt)
+            juce::Thread::sleep (20);
     }
 
     // Closing only the writing side tells the listener that no more bytes come, while the answer
@@ -364,6 +372,42 @@
     ASSERT_TRUE (pumpUntil ([&] { return received.lines.size() == 2; }));
     EXPECT_EQ (received.lines[0], sample);
     EXPECT_EQ (received.lines[1], largest);
+}
+
+TEST (SingleInstance, TakesAMessageThatArrivesInTwoPartsOnceItIsWhole)
+{
+    PrivateTempFolder folder;
+    Received received;
+    SingleInstance first ("Zarvin", folder.getPath());
+    ASSERT_EQ (first.start ({}, received.callback()), Role::first);
+
+    constexpr size_t headerBytes = 4;
+    const auto message = SingleInstance::encode (sample);
+
+    // The last NUL never comes: waiting for the second part must not mean taking too little.
+    const std::vector<uint8_t> cut (message.begin(), message.end() - 1);
+    EXPECT_EQ (exchangeRawBytes (first.getSocketPath(), cut, true, headerBytes), "");
+
+    struct Case
+    {
+        const char* what;
+        size_t splitAt;
+    };
+    // After the working folder's NUL the first part looks like a whole command line without
+    // arguments; only the announced size tells that more is to come.
+    const std::vector<Case> cases = {
+        {"inside the header", 2},
+        {"after the header", headerBytes},
+        {"after the working folder", headerBytes + sample.workingFolder.size() + 1},
+        {"inside a letter of two bytes", message.size() - 2},
+        {"before the last NUL", message.size() - 1},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (exchangeRawBytes (first.getSocketPath(), message, false, c.splitAt), "K") << c.what;
+
+    ASSERT_TRUE (pumpUntil ([&] { return received.lines.size() == cases.size(); }));
+    EXPECT_EQ (received.lines, std::vector<CommandLine> (cases.size(), sample));
 }
 
 TEST (SingleInstance, ACommandLineOverTheLimitIsNeverSent)
